The JSON that the page gets for a finished session does not say which question bank the session used or when it took place. A page running without a journal therefore cannot tell two banks' record numbers apart or date a result. Add the session's "bank", "date" (YYYY-MM-DD) and "time" (HH:MM:SS). When the bank is empty or the clock knows no date, the JSON must stay as it is today.

sessionJson finishes its text with json + "]}", so the object closes as soon as the list of questions does. Nothing after that list says where the session comes from, although the SessionRecord it receives carries bank and when. The journal's row has both, but PageSessions accepts a null journal for a run inside a learning platform, so there the page's JSON is the only account of the session. A question's record number means little without its bank, and times such as answeredMsAgo are relative to the session's end, not to a calendar day.

I add the new keys after the questions list, at the top level of the object. They belong to the session as a whole, so repeating them in each question would be wasteful. A script that looks keys up by name after JSON.parse is not disturbed by extra ones. The bank goes through jsonString, because a folder name may contain a quote or a backslash. It needs no cp866ToUtf8 call, unlike question.question, because the web page's bank name is already UTF-8. I leave the student's name out: it is personal data, and a learning platform probably knows its learner already.

Each key depends on what the record knows. An empty bank gives no "bank" key. An empty when.date gives neither "date" nor "time", because a time of day without its day does not place a session. Omitting the keys is better than sending empty strings, since the page can then test for their presence, and a record without this information produces exactly the text it produces now. The date and time use the layouts that the journal documents, so a page's report and a spreadsheet row can be matched by eye. They are local values without a time zone, because LocalTime holds none.

Take a session with bank "BANK1", the date 5 March 2024 and timeOfDayHundredths equal to 3420700. Today its JSON ends with ]} straight after the last question. With the new keys it ends with ], "bank": "BANK1", "date": "2024-03-05", "time": "09:30:07"}. The time follows from dividing by 100, which gives 34207 whole seconds; the remaining hundredths are dropped. A session with an empty bank and no date still ends with ]}.

Tests should pin down the full record above, the record with neither value, and the two mixed cases, since each key brings its own leading comma and a misplaced one would make JSON.parse throw. A bank name containing a backslash is worth a case too, as is a single-digit month or hour, which must keep its leading zero. The opening comment lists what the helpers do, so it has to mention the new one. The description of the JSON beside the declaration of sessionJson remains correct for the keys it lists, but it should gain the three optional ones when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished session into one JSON text and hands it to the page's script, after the
  * journal, when there is one, has had the same record. The text is put together by hand: the
- * helpers format a double, quote a string and name a verdict, and sessionJson joins their results.
+ * helpers format a double, quote a string, name a verdict and tell a session's bank and time, and
+ * sessionJson joins their results.
  * Both notifications of a run go to the journal through the same pointer, which may be null, so
  * each checks it first.
  */
@@ -46,6 +47,34 @@
   return out + '"';
 }
 
+// YYYY-MM-DD, as the journal writes a date.
+std::string dateText(const platform::CivilDate& date) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
+// HH:MM:SS, as the journal writes a time; the hundredths are dropped.
+std::string timeText(std::int32_t timeOfDayHundredths) {
+  const int seconds = timeOfDayHundredths / 100;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buffer;
+}
+
+// The keys that say which bank the questions come from and when the session was, each after its
+// comma. What the record does not know is left out; a time without its date is not told.
+std::string originKeys(const SessionRecord& session) {
+  std::string keys;
+  if (!session.bank.empty()) keys += ", \"bank\": " + jsonString(session.bank);
+  if (session.when.date) {
+    keys += ", \"date\": " + jsonString(dateText(*session.when.date)) +
+            ", \"time\": " + jsonString(timeText(session.when.timeOfDayHundredths));
+  }
+  return keys;
+}
+
 const char* verdictName(Verdict verdict) {
   switch (verdict) {
     case Verdict::Right:
@@ -80,7 +109,7 @@
             ", \"answeredMsAgo\": " + std::to_string((now - question.answeredAt) * 10) +
             ", \"text\": " + jsonString(base::cp866ToUtf8(question.question)) + "}";
   }
-  return json + "]}";
+  return json + "]" + originKeys(session) + "}";
 }
 
 void PageSessions::runStarted() {
